One test in the clipboard window tests checks Ctrl+C and Ctrl+V on items, undo, copying in an edited field, pasting with an empty clipboard and the locked document, one after the other in one window. The later checks depend on what the earlier ones leave behind. The locked-document check runs while the clipboard is empty, so it cannot show that the lock is what disables Paste. The empty-clipboard check would also miss the copied word being pasted back over itself. Give these behaviours independent tests that fail for the right reason, and keep the existing checks.

EditKeysOnSelectedItemsCopyAndPasteThem begins as its name says: it copies "item 1" with the keys, pastes it after "item 2" and undoes the paste. It then goes on in the same window with three unrelated subjects, which are the menu's Copy in an edited field, Ctrl+V in that field with an empty clipboard, and the Edit menu of a locked document. Each stage inherits the clipboard, the selection and the cursor of the one before.

The worst effect is on the locked document. Before that stage the test calls setMimeData(new QMimeData), so the clipboard holds no formats when the document is locked. The test then expects "paste:" to be disabled. An empty clipboard is probably reason enough for the menu to disable Paste, so the expectation would most likely hold even if validation ignored "document.is_locked" altogether.

The check needs a contrast. With "item 1" copied and "item 2" selected, Paste has to be enabled while the document is unlocked, disabled once the attribute is true, and enabled again once it is false. Only the attribute differs between these three readings, so a change of the result can be put down to the lock. Copy stays enabled under the lock, which the present test already expects and the new one keeps.

The empty-clipboard stage has a subtler gap. The first four characters of "item 0" are selected and copied, so the word on the clipboard equals the word under the selection. The test then empties the clipboard, presses Ctrl+V and compares the editor's text with what it was before.

Suppose the editor wrongly put back the word it copied last. Under the present lines "item" replaces the selected "item", the text is still "item 0", and the comparison passes. If the key is pressed again with the caret at the end of the text, the same fault gives "item 0item" and the comparison fails. When nothing is inserted, both positions leave "item 0".

I keep the press over the selection as well, because it catches a different fault: a paste of nothing that still deletes the selected word would leave " 0". The two presses together cover both cases, and the existing check stays exactly as it is.

The obvious small fix would be to copy an item again just before locking, inside the long test. That repairs one expectation but leaves the chain in place, so a fatal failure in an early stage, such as the assertion that the editor is on "item 0", would still stop the lock from being checked at all. Separate tests on the ClipboardWindowTest fixture each get their own window of three items, and a failing name says which behaviour broke.

The split needs some shared steps, and the fixture is the natural home because it already owns the window. One helper validates the Edit menu and answers the item for an action, a sequence the present tests spell out each time. Another selects a whole item and copies it through the menu. A third opens an item's text in the field editor with a given number of leading characters selected, and a fourth ends the editing.

The editing helper keeps the present order of calls: deselect everything, set the cursored item and field, call changeActiveTextTo with the force flag, process events, check the editor's item, focus it, process events again and set the selection. I do not want to shorten that sequence, since the focus and the deferred work probably depend on it. The two field tests still end with setEditingWoUndo, so the window is not torn down in the middle of an edit.

The helpers that copy and edit contain fatal assertions, and a gtest ASSERT only returns from the function that holds it. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test whose editor never opened stops there instead of going on to type into the wrong view. The menu helper answers a pointer. Where the test keeps that pointer in a variable it checks it against null, and elsewhere it dereferences it directly, as the present code does with menuItemWithAction.

For the copy in an edited field, the test first copies "item 1" as a whole item. The clipboard then starts with an item's text, and the expected "item" can only come from the second copy replacing it. This also keeps the starting point close to today's, where the clipboard holds "item 1" from the key copy when the field is opened.

For the empty clipboard I keep the copy of the selected word before the clipboard is cleared. It is what makes the press at the end of the text worth having: without an earlier copy there would be no stale word for a faulty paste to bring back. I leave out a paste of ordinary text into the field, because the editor's own rules for inserted text are not settled by these tests and I would be guessing at the result.

ItemsCopiedElsewhereAfterOurCopyAreWhatIsPasted begins with the same select-and-copy step and later validates the menu before triggering Paste. It can use the same helpers without losing anything. The paste item is checked against null and for being enabled before it is triggered, and the expected order, with "from elsewhere" between "item 2" and the earlier "item 1", is untouched.

What remains in the long test is what its name promises: the copy key, the formats on the clipboard, the paste key, the order of the items and the undo. Its reference to the controller and its local selection lambda have no further use there, because selectWholeItem does the same job directly. The one expectation that still has to be confirmed by running is that Paste is refused under the lock with items on the clipboard. The comment already states that a locked document refuses the paste, so a failure there would be a real finding about the window.

@@ -61,6 +61,51 @@
         ASSERT_TRUE(open.opened);
         showActive(open);
     }
+
+    // The Edit menu's item of the action, the menu validated as before it is shown.
+    QAction* validatedEditItem(const QString& action)
+    {
+        DocumentWindow& window = *open.window;
+        window.validateMenu(window.menuNamed(QStringLiteral("Edit")));
+        return window.menuItemWithAction(action);
+    }
+
+    // Puts the whole item on the clipboard through the menu's action.
+    void copyWholeItem(const QString& text)
+    {
+        DocumentWindow& window = *open.window;
+        selectWholeItem(window, text);
+        ASSERT_TRUE(window.performAction(QStringLiteral("copy:")));
+        QApplication::processEvents();
+    }
+
+    // Opens the item's text in the field editor, its first `length` characters selected.
+    void editTextOf(const QString& text, int length)
+    {
+        DocumentWindow& window = *open.window;
+        ControllerDocument& controller = window.documentController();
+        ControllerItem* item = itemNamed(window, text);
+        controller.deselectAllObjects();
+        controller.setCursoredItemPointer(item->pointerDictionary(), false);
+        controller.setCursoredField(FieldText);
+        controller.changeActiveTextTo(item, FieldText, true);
+        QApplication::processEvents();
+        YX_textView* editor = window.fieldEditor();
+        ASSERT_TRUE(editor && editor->editingItem() == item);
+        editor->setFocus();
+        QApplication::processEvents();
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(length, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+
+    void endEditing(const QString& text)
+    {
+        DocumentWindow& window = *open.window;
+        window.documentController().setEditingWoUndo(false, itemNamed(window, text), true);
+    }
+
     QTemporaryDir dir;
     OpenWindow open {writePackage(dir.path(), 3)};
 };
@@ -68,15 +113,12 @@
 TEST_F(ClipboardWindowTest, EditKeysOnSelectedItemsCopyAndPasteThem)
 {
     DocumentWindow& window = *open.window;
-    ControllerDocument& controller = window.documentController();
-    auto selectWhole = [&](const QString& text) { selectWholeItem(window, text); };
     QUR_eventPathTextView* keys = window.eventPathTextView();
     ASSERT_NE(keys, nullptr);
 
-    selectWhole(QStringLiteral("item 1"));
-    QAction* copy = window.menuItemWithAction(QStringLiteral("copy:"));
+    selectWholeItem(window, QStringLiteral("item 1"));
+    QAction* copy = validatedEditItem(QStringLiteral("copy:"));
     ASSERT_NE(copy, nullptr);
-    window.validateMenu(window.menuNamed(QStringLiteral("Edit")));
     EXPECT_TRUE(copy->isEnabled());
     QTest::keyClick(keys, Qt::Key_C, Qt::ControlModifier);
     QApplication::processEvents();
@@ -91,9 +133,8 @@
     EXPECT_TRUE(mime->hasFormat(mimeTypeForPasteboardType(DocumentFormatPboardType)));
     EXPECT_TRUE(mime->hasFormat(QStringLiteral("text/rtf")));
 
-    selectWhole(QStringLiteral("item 2"));
-    window.validateMenu(window.menuNamed(QStringLiteral("Edit")));
-    EXPECT_TRUE(window.menuItemWithAction(QStringLiteral("paste:"))->isEnabled());
+    selectWholeItem(window, QStringLiteral("item 2"));
+    EXPECT_TRUE(validatedEditItem(QStringLiteral("paste:"))->isEnabled());
     QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
     const QStringList pasted {QStringLiteral("item 0"), QStringLiteral("item 1"), QStringLiteral("item 2"),
@@ -105,40 +146,61 @@
     ASSERT_TRUE(window.performAction(QStringLiteral("undo:")));
     EXPECT_EQ(topLevelTexts(window),
         (QStringList {QStringLiteral("item 0"), QStringLiteral("item 1"), QStringLiteral("item 2")}));
-
-    // While a field is edited, the menu's Copy copies the selected text, not the item.
-    controller.deselectAllObjects();
-    controller.setCursoredItemPointer(itemNamed(window, QStringLiteral("item 0"))->pointerDictionary(), false);
-    controller.setCursoredField(FieldText);
-    controller.changeActiveTextTo(itemNamed(window, QStringLiteral("item 0")), FieldText, true);
-    QApplication::processEvents();
-    YX_textView* editor = window.fieldEditor();
-    ASSERT_TRUE(editor && editor->editingItem() == itemNamed(window, QStringLiteral("item 0")));
-    editor->setFocus();
-    QApplication::processEvents();
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+}
+
+// While a field is edited, the menu's Copy copies the selected text, not the item; the text takes
+// the place of the whole item copied before.
+TEST_F(ClipboardWindowTest, CopyInAnEditedFieldCopiesTheSelectedText)
+{
+    DocumentWindow& window = *open.window;
+    ASSERT_NO_FATAL_FAILURE(copyWholeItem(QStringLiteral("item 1")));
+    ASSERT_NO_FATAL_FAILURE(editTextOf(QStringLiteral("item 0"), 4));
     ASSERT_TRUE(window.performAction(QStringLiteral("copy:")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("item"));
-
-    // Ctrl+V in the field with an empty clipboard inserts nothing (Qt's own insertion crashed on
-    // the empty list of formats).
+    endEditing(QStringLiteral("item 0"));
+}
+
+// Ctrl+V in the field with an empty clipboard inserts nothing (Qt's own insertion crashed on
+// the empty list of formats), not even the word the field copied before.
+TEST_F(ClipboardWindowTest, PasteInAnEditedFieldWithAnEmptyClipboardInsertsNothing)
+{
+    DocumentWindow& window = *open.window;
+    ASSERT_NO_FATAL_FAILURE(editTextOf(QStringLiteral("item 0"), 4));
+    ASSERT_TRUE(window.performAction(QStringLiteral("copy:")));
+    YX_textView* editor = window.fieldEditor();
     QGuiApplication::clipboard()->setMimeData(new QMimeData);
     QApplication::processEvents();
     const QString before = editor->toPlainText();
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(editor->toPlainText(), before);
-    controller.setEditingWoUndo(false, itemNamed(window, QStringLiteral("item 0")), true);
-
-    // A locked document refuses the paste in the menu.
-    window.outlinerDocument().document().setAttribute(true, QStringLiteral("document.is_locked"));
-    window.validateMenu(window.menuNamed(QStringLiteral("Edit")));
-    EXPECT_FALSE(window.menuItemWithAction(QStringLiteral("paste:"))->isEnabled());
-    EXPECT_TRUE(copy->isEnabled());
-    window.outlinerDocument().document().setAttribute(false, QStringLiteral("document.is_locked"));
+
+    // Over the selected word the same word pasted back would not show; at the end it would.
+    QTextCursor cursor = editor->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    editor->setTextCursor(cursor);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(editor->toPlainText(), before);
+    endEditing(QStringLiteral("item 0"));
+}
+
+// A locked document refuses the paste in the menu. The clipboard holds an item all the while, so
+// that the lock alone makes the difference.
+TEST_F(ClipboardWindowTest, ALockedDocumentRefusesThePasteOfACopiedItem)
+{
+    DocumentWindow& window = *open.window;
+    auto& document = window.outlinerDocument().document();
+    ASSERT_NO_FATAL_FAILURE(copyWholeItem(QStringLiteral("item 1")));
+    selectWholeItem(window, QStringLiteral("item 2"));
+    ASSERT_TRUE(validatedEditItem(QStringLiteral("paste:"))->isEnabled());
+
+    document.setAttribute(true, QStringLiteral("document.is_locked"));
+    EXPECT_FALSE(validatedEditItem(QStringLiteral("paste:"))->isEnabled());
+    EXPECT_TRUE(validatedEditItem(QStringLiteral("copy:"))->isEnabled());
+
+    document.setAttribute(false, QStringLiteral("document.is_locked"));
+    EXPECT_TRUE(validatedEditItem(QStringLiteral("paste:"))->isEnabled());
 }
 
 // Items another program (or another instance of this one) put on the clipboard after our copy
@@ -146,8 +208,7 @@
 TEST_F(ClipboardWindowTest, ItemsCopiedElsewhereAfterOurCopyAreWhatIsPasted)
 {
     DocumentWindow& window = *open.window;
-    selectWholeItem(window, QStringLiteral("item 1"));
-    ASSERT_TRUE(window.performAction(QStringLiteral("copy:")));
+    ASSERT_NO_FATAL_FAILURE(copyWholeItem(QStringLiteral("item 1")));
     selectWholeItem(window, QStringLiteral("item 2"));
     ASSERT_TRUE(window.performAction(QStringLiteral("paste:")));
     EXPECT_EQ(topLevelTexts(window),
@@ -163,9 +224,10 @@
     QGuiApplication::clipboard()->setMimeData(elsewhere);
     QApplication::processEvents();
     selectWholeItem(window, QStringLiteral("item 2"));
-    window.validateMenu(window.menuNamed(QStringLiteral("Edit")));
-    ASSERT_TRUE(window.menuItemWithAction(QStringLiteral("paste:"))->isEnabled());
-    window.menuItemWithAction(QStringLiteral("paste:"))->trigger();
+    QAction* paste = validatedEditItem(QStringLiteral("paste:"));
+    ASSERT_NE(paste, nullptr);
+    ASSERT_TRUE(paste->isEnabled());
+    paste->trigger();
     EXPECT_EQ(topLevelTexts(window),
         (QStringList {QStringLiteral("item 0"), QStringLiteral("item 1"), QStringLiteral("item 2"),
             QStringLiteral("from elsewhere"), QStringLiteral("item 1")}));
